The SVG, PDF and BMP/PNG outputs in the chart export each repeat the same handling of an in-memory buffer: opening it, returning an empty array on failure and reading the bytes back. The rule that painting must finish before the bytes are read is upheld separately in the SVG and PDF code. Please keep this handling in one place, with the exported bytes and failure results unchanged.

Svg, Pdf and the bitmap case of ChartDateiInhalt each declare a QBuffer, open it with QIODevice::WriteOnly, return an empty QByteArray if their own step fails, and otherwise return puffer.data(). Only the middle part differs: a QSvgGenerator, a QPdfWriter, or a QImage saved as "PNG" or "BMP". The repetition also hides an ordering rule. QSvgGenerator completes its output only when painting ends, so Svg has an inner block whose sole purpose is to destroy the painter before the buffer is read. Pdf has the same kind of block but does not say why. Someone who adds another vector format by copying one of these functions can easily lose the block and return unfinished bytes.

I move the shared part into a small template, InPuffer, which opens the buffer, passes it to a callable and reads the data only if the callable returns true. The callable's body takes over the role of the inner block: the painter and its device are local to it, so both are destroyed before puffer.data() runs. The existing comment about the painter's block therefore still holds in Svg. A template parameter is enough here, because every callable is a lambda written at the call, and std::function would add a type-erased wrapper for no benefit.

The alternative is to let ChartDateiInhalt own a single buffer and turn Svg and Pdf into functions that write to it. But ChartZwischenablage also needs the SVG as a byte array, so it would need a buffer of its own or a detour through ChartDateiInhalt. Keeping the signatures of Svg and Pdf avoids that, and their callers stay as they are.

The results do not change. For a PDF at 800 by 600, the page is 600 by 450 points at a resolution of 300, and the drawing still fills p.viewport(), both before and after. If p.begin(&pdf) fails, Pdf returns {} directly today; afterwards the lambda returns false and InPuffer returns {}, so the caller gets the same empty array. For a PNG, save still receives "PNG" and its bool result decides between the bytes and an empty array; for a BMP it receives "BMP". One lifetime does shift: the QSvgGenerator is now destroyed before the bytes are read, whereas today it lives until Svg returns. That should not affect the content, because the output is already complete once the painter has ended.

No header needs to change, because InPuffer stays local to this source file. A test should call ChartDateiInhalt with a small chart for each of the four BildDateiArt values and check that the result is not empty. For SVG it should also check that the closing svg tag is present, and for PDF that the end-of-file marker is there, since those would be missing if the buffer were read too early. The bitmap results can be loaded back into a QImage and compared with the requested size.

@@ -51,28 +51,33 @@
     return img;
 }
 
-QByteArray Svg(const ChartModel& chart, QSize g) {
+// The bytes `schreibe` writes into an open buffer, read once it has returned; empty when it returns false.
+template <typename Schreiber>
+QByteArray InPuffer(const Schreiber& schreibe) {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&puffer);
-    svg.setSize(g);
-    svg.setViewBox(QRect(QPoint(0, 0), g));
-    svg.setTitle(QStringLiteral("Diagram"));
-    {
+    if (!schreibe(puffer)) return {};
+    return puffer.data();
+}
+
+QByteArray Svg(const ChartModel& chart, QSize g) {
+    return InPuffer([&](QBuffer& puffer) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&puffer);
+        svg.setSize(g);
+        svg.setViewBox(QRect(QPoint(0, 0), g));
+        svg.setTitle(QStringLiteral("Diagram"));
         // The painter's block closes before the buffer is read, because QSvgGenerator completes
         // its output only when painting ends.
         QPainter p;
-        if (!p.begin(&svg)) return {};
+        if (!p.begin(&svg)) return false;
         Zeichne(p, chart, g, QRectF(QPointF(0, 0), QSizeF(g)));
-    }
-    return puffer.data();
+        return true;
+    });
 }
 
 QByteArray Pdf(const ChartModel& chart, QSize g) {
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    {
+    return InPuffer([&](QBuffer& puffer) {
         QPdfWriter pdf(&puffer);
         // One page of the diagram's size: screen pixels at 96 dpi are 3/4 of a point.
         pdf.setPageSize(QPageSize(QSizeF(g.width() * 0.75, g.height() * 0.75), QPageSize::Point));
@@ -80,12 +85,12 @@
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Diagram"));
         QPainter p;
-        if (!p.begin(&pdf)) return {};
+        if (!p.begin(&pdf)) return false;
         // The viewport is in device pixels, so page size and resolution must be set before: 800
         // screen pixels become 600 points, about 2500 pixels at 300 dpi, a scale near 3.1.
         Zeichne(p, chart, g, QRectF(p.viewport()));
-    }
-    return puffer.data();
+        return true;
+    });
 }
 
 }  // namespace
@@ -98,12 +103,10 @@
         case BildDateiArt::Pdf:
             return Pdf(chart, g);
         case BildDateiArt::Bmp:
-        case BildDateiArt::Png: {
-            QBuffer puffer;
-            puffer.open(QIODevice::WriteOnly);
-            if (!Rasterbild(chart, g).save(&puffer, art == BildDateiArt::Png ? "PNG" : "BMP")) return {};
-            return puffer.data();
-        }
+        case BildDateiArt::Png:
+            return InPuffer([&](QBuffer& puffer) {
+                return Rasterbild(chart, g).save(&puffer, art == BildDateiArt::Png ? "PNG" : "BMP");
+            });
     }
     return {};
 }
